The dyno benchmarks report a time even when the model does not compute the stock build. If a change to the model or to the stock parts makes the run end as refused, skipped or failed partway, `modelRun` times a fraction of the work, and the result reads as a speed-up. The other two benchmarks do not check for this either. Each benchmark should report an error that says what happened instead of a time. `calcAndDraw` should also time only computations that have a previous run to compare with, because its first one has none.

The timed loop in `modelRun` builds a `DynoRun` and pulls points until `nextPoint()` gives none. An empty result has two meanings: every rpm step has been delivered, or the run was refused, skipped or failed. The loop ends in the same way for both, and `outcome()` is never read. The benchmark therefore measures however much the model happened to do and presents it as one whole run.

This matters because the mistake looks like good news. The model has a speed budget, about twice the time of the maths calls alone, and these benchmarks are how the budget is checked. Suppose a change to the part tables makes the stock short block too tall for the deck. Each iteration then constructs a run, gets nothing from the first `nextPoint()` and stops. The reported time covers the constructor alone, far below a real run, and nothing in the output warns about it.

A partial failure is harder to notice. If the step at 3000 rpm has no real result, the run delivers the ten points from 2000 to 2900 rpm and its outcome turns to `Failed`. Today those ten points are timed as if they were the whole run. With the check in place, the count is 10 instead of 51, the outcome is not `Computed`, and the benchmark reports "the dyno model fails on the stock build". For a build that computes, the check counts 51 points, returns true, and the timed loop runs as it does now.

I put the check in one function, `computesWholeRun`, which makes one complete run before any timing starts. The alternative is to count points inside the timed loop and test the outcome there, but that adds work to the very thing being measured, and `modelRun` is short enough that I would rather leave its loop untouched. Checking once is sufficient because a run reads the build record when it is made, and nothing changes the record between iterations. Each iteration therefore repeats the run that was checked.

The function tests both the outcome and the number of points. The outcome alone should be enough, but the count guards against a model that stops early while still claiming `Computed`. I derive the expected count from `firstRpm`, `lastRpm` and `rpmStep` instead of writing 51, so a different step width does not turn into a false error. The error text depends on the outcome, since a refused short block and a failed rpm step send the maintainer to different places.

`SkipWithError` suits this because it marks the benchmark as failed in the report and lets the function return before its loop. An assertion would end the whole program and take the remaining benchmarks with it, and it would disappear in a build with assertions disabled, which is how benchmarks are usually built. A string literal is also accepted by both the older and the newer signature of that call, so returning `const char*` is safe.

`mathsCallsOfARun` needs the same check even though it never pulls points. It takes its inputs from a `DynoRun` of the stock build, and the figures of a run that was refused are probably still zero, so its reference time would be wrong as well. A wrong reference is as harmful as a wrong measurement, because the two are read against each other. The check goes before the run is constructed, so no step is worked out for a build that the model turns down.

`calcAndDraw` gets the model check and has a second weakness. The window compares each computation with the previous run, and a fresh `Program` has none, so the first timed iteration probably draws less than the ones after it. With many iterations this is diluted, but with a single iteration it is all that gets measured. I make one computation before the loop and then ask `comparisonHeld(false)` whether the window kept it. This gives every timed iteration a run to compare with, and it also catches a window that fails although the model is fine. The argument is `false` because I am asking about the previous run, not the locked baseline.

To verify this, all three benchmarks should still report times with the stock build as it stands. Temporarily raising `CH` in the record until the block no longer fits should make each of them report the refusal. I expect `modelRun` and `mathsCallsOfARun` to keep their times, since their loops do the same work as before. `calcAndDraw` may move slightly, because the iteration without a comparison is no longer timed. The comments at the top and above `calcAndDraw` should state the new behaviour, so that an error in place of a time is understood as intended.

@@ -1,4 +1,5 @@
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. A benchmark reports an error in place of a time when the
+// stock build is not computed in full.
 #include "app/program.h"
 #include "dyno/core/dynomodel.h"
 #include "dyno/torvanalysis.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
+// The points a whole run delivers, one for each rpm step.
+constexpr int pointsOfARun = (DynoRun::lastRpm - DynoRun::firstRpm) / DynoRun::rpmStep + 1;
+
+// Why a run of the stock build is not worth timing.
+const char* errorText(DynoOutcome outcome) {
+    switch (outcome) {
+        case DynoOutcome::Refused: return "the dyno model refuses the stock build";
+        case DynoOutcome::Skipped: return "the dyno model skips the stock build";
+        case DynoOutcome::Failed: return "the dyno model fails on the stock build";
+        case DynoOutcome::Computed: break;
+    }
+    return "the dyno model delivers the wrong number of points for the stock build";
+}
+
+// Makes one untimed run and tells whether the model computes the build to its last rpm step.
+// A run that ends early leaves work out, and its time would read as a fast one: the benchmark
+// is then marked as failed and must return before its timed loop.
+bool computesWholeRun(benchmark::State& state, const BuildRecord& build) {
+    DynoRun run(build);
+    int points = 0;
+    while (run.nextPoint()) ++points;
+    if (run.outcome() == DynoOutcome::Computed && points == pointsOfARun) return true;
+    state.SkipWithError(errorText(run.outcome()));
+    return false;
+}
+
 // One model run of the stock build: every figure and all 51 points. (Once Qt has started, the
 // AVX registers' upper halves may be left in use, which slows plain SSE2 arithmetic tenfold;
 // the model clears them on entry, see dyno/core/vectorstate.h.)
 void modelRun(benchmark::State& state) {
     BuildRecord build;
     setStockBuild(build);
+    if (!computesWholeRun(state, build)) return;
     for (auto _ : state) {
         DynoRun run(build);
         while (auto point = run.nextPoint()) benchmark::DoNotOptimize(*point);
@@ -34,6 +62,7 @@
 void mathsCallsOfARun(benchmark::State& state) {
     BuildRecord build;
     setStockBuild(build);
+    if (!computesWholeRun(state, build)) return;
     const DynoRun run(build);
     struct Figures {
         double n, Vp, r, T, VEtimesCR;
@@ -63,7 +92,9 @@
 }
 BENCHMARK(mathsCallsOfARun);
 
-// One whole computation of the analysis window: tables, labels, grid and curves drawn.
+// One whole computation of the analysis window: tables, labels, grid and curves drawn. Every
+// timed computation has a previous run to compare with; the first one, which has none, is made
+// before the timing starts.
 void calcAndDraw(benchmark::State& state) {
     int argc = 1;
     char name[] = "dynobench";
@@ -72,8 +103,14 @@
     TestPlatform doubles;
     Program program(doubles.platform, ".");
     setStockBuild(program.Torvmain());
+    if (!computesWholeRun(state, program.Torvmain())) return;
     forms::torvanalysis& dyno = program.torvanalysis();
     dyno.Load();
+    dyno.Calc_and_Draw();
+    if (!dyno.runs().comparisonHeld(false)) {
+        state.SkipWithError("the analysis window keeps no run of the stock build");
+        return;
+    }
     for (auto _ : state) dyno.Calc_and_Draw();
 }
 BENCHMARK(calcAndDraw);
